The Costas construction tests mostly check properties of the arrays, not their entries. The Golomb hand-worked cases use equal exponents, so their arrays are symmetrical, and a mix-up of columns and rows or of the two exponents would pass. The single-column functions exponential_welch_row and golomb_row are not tested here at all. Please have the Welch, Golomb and torus window tests compare entries with the defining equations, include hand-worked Golomb cases with unequal exponents and some larger orders, and check that the single-column functions agree with the whole arrays.

The weakness is in what the Golomb checks can distinguish. The family loop runs over every pair of primitive exponents, but for each array it asks only whether is_costas holds and, when s equals t, whether is_symmetrical holds. Both are properties of an array. Neither says which array belongs to which pair of exponents.

The hand-worked cases do not close that gap, because their comments and calls use alpha equal to beta. An array built from equal exponents is its own transpose, since the equation g^(s i) + g^(s j) = 1 does not change when i and j trade places. If golomb confused its two exponents, or wrote columns where rows belong, those cases would still give the expected values.

A small example over GF(5) with generator 2 shows this. For s = 1 and t = 3 the equation is 2^i + 3^j = 1, which puts the dots at (1,2), (2,3) and (3,1), so the array is {1, 2, 0}. With the exponents swapped the array is {2, 0, 1}. Both are Costas arrays, and since s differs from t the symmetry check does not run. The checks in the present family loop would therefore accept either one as the result for (1, 3). Written out by hand, the case accepts only {1, 2, 0}.

The Welch side is in better shape, because the hand-worked arrays for the root 3 mod 7 are not symmetrical and one of them has a nonzero shift. Inside the family loop, though, the checks are again is_costas and is_g_symmetrical, which hold for many arrays that are not the one asked for. The second root, 5, appears in the primitive_roots(7) check without any array worked out for it.

The second gap is simpler. The constructions header also declares exponential_welch_row and golomb_row, which promise the row of one column without building the array. None of these tests calls them. Their contract is easy to state: for each column they must give the entry that the whole array holds there. A disagreement would probably hurt wherever the program relies on a single column in place of the array, and I want it to fail here first.

I considered comparing only the row functions with the arrays, since the two sides check each other. That is too weak on its own, because both sides may share the same arithmetic and so the same mistake. I prefer a third source that follows the definition as literally as possible and is slow on purpose. For Welch that is repeated multiplication by g modulo p, with no field tables. For Golomb it is a search of every j from 1 to q - 2 for each i, asking directly whether the sum is 1.

The Golomb search does use the power and add operations of Gf_field. I accept that dependence, because the defining equation is stated in field arithmetic and a second implementation of extension fields inside a test would be harder to trust than what it checks. What the search avoids is solving the equation by logarithms, which is probably how the construction finds its rows. It also appends a row for each solution it meets, so a column with no solution or with two changes the length of the result and makes the comparison fail.

For the torus windows, the enumeration test builds its plain list with torus_window and then compares the fast enumeration with that list. An error in torus_window itself would sit in the reference. Checking each window against the pattern moved dot by dot anchors that reference. Each dot (i, j) of the pattern moves to (i + u, j + v) modulo q - 1, and the empty row and column supply the dot (u, v).

Take the pattern {1, 2, 0} over GF(5), with u = 1 and v = 2. Its dots (1,2), (2,3) and (3,1) move to (2,0), (3,1) and (0,3), and the added dot is (1,2), so the window is {3, 2, 0, 1}. Today the loop would keep or drop whatever torus_window returns for that shift according to is_costas alone. With the comparison in place, that shift has to produce exactly this array. The check runs before the filter, so windows that are not Costas arrays are covered as well, including the (0, 0) window that the plain list leaves out.

The hand-worked additions stay small so that a reader can redo them. For Welch with p = 7 and g = 5, the powers 1, 5, 4, 6, 2, 3 give {0, 4, 3, 5, 1, 2}. For the row function I choose one column where the exponent passes p - 1: root 3, shift 2, column 5 asks for 3^7, which is 3 modulo 7, so the row is 2. A function that wrapped the exponent modulo p instead of p - 1 would be exposed there. For golomb_row I ask for all three columns of the (1, 3) array.

Small orders alone would leave table sizes and products of larger numbers lightly exercised. I therefore add a few larger cases, namely the primes 101, 257, 503 and 1021 for Welch and the orders 128, 243, 256, 343 and 503 for Golomb. The header accepts orders up to 1024, so 1021 is close to the limit and still allowed. In welch_by_definition the largest product is below 1021 squared, which fits easily in a 32-bit integer.

Running every exponent pair at those orders would be wasteful, because the literal search costs about q squared additions per array. The first and last primitive exponents in all four combinations are enough, since two of those combinations have unequal exponents. For Welch I use the first and last root with the shifts 0, p / 2 and p - 2, so the exponent i + shift both stays inside one period and runs well past it. I also check that the number of roots equals phi(p - 1) before I use the ends of that list.

In the row-by-row helpers I collect the results into a Costas_perm, so one comparison reports the whole array when a column is wrong. A negative row would be converted to a large unsigned value, which cannot equal any valid entry at these orders, so the conversion does not hide a failure. I ask for columns only inside the array, because the declarations promise nothing about columns outside it.

The existing checks all stay, because they test something different: is_costas and the symmetry tests confirm that the constructions have the properties they are built for. The opening comment gains a sentence about the comparison with the defining equations and about the single-column functions, since it describes what the tests cover. No program code has to change. If one of the new comparisons fails, the message gives the order and the parameters of the array concerned.

@@ -4,6 +4,8 @@
  * own prime and extension field tables. It then tests exponential Welch arrays, Golomb arrays
  * built from pairs of primitive exponents, and the windows cut from a Golomb pattern on the torus.
  * The fast window enumeration is compared with window-by-window construction and testing.
+ * The arrays and windows are also rebuilt entry by entry from their defining equations, and the
+ * functions that give the row of a single column must agree with the whole arrays.
  */
 #include "Make_Database/Costas_constructions.hpp"
 
@@ -22,6 +24,65 @@
   std::int32_t count = 0;
   for (std::int32_t k = 1; k <= n; ++k) count += std::gcd(k, n) == 1 ? 1 : 0;
   return count;
+}
+
+// The exponential Welch array from its definition, by repeated multiplication mod p: entry c is
+// g^(c+shift) mod p - 1. No field table is used.
+Costas_perm welch_by_definition(std::int32_t p, std::int32_t g, std::int32_t shift) {
+  std::int32_t value = 1;
+  for (std::int32_t i = 0; i < shift; ++i) value = value * g % p;
+  Costas_perm a;
+  for (std::int32_t c = 0; c < p - 1; ++c) {
+    a.push_back(static_cast<std::uint16_t>(value - 1));
+    value = value * g % p;
+  }
+  return a;
+}
+
+// The same array put together from the single-column function.
+Costas_perm welch_by_rows(std::int32_t p, std::int32_t g, std::int32_t shift) {
+  Costas_perm a;
+  for (std::int32_t c = 0; c < p - 1; ++c) {
+    a.push_back(static_cast<std::uint16_t>(exponential_welch_row(p, g, shift, c)));
+  }
+  return a;
+}
+
+// The Golomb array from its definition: for each column i every j is tried in
+// g^(s i) + g^(t j) = 1. A column with no solution or with two changes the length of the result.
+Costas_perm golomb_by_definition(const Gf_field& field, std::int32_t s, std::int32_t t) {
+  const std::int32_t q = field.order();
+  Costas_perm a;
+  for (std::int32_t i = 1; i <= q - 2; ++i) {
+    const std::int32_t x = field.power(static_cast<std::int64_t>(s) * i);
+    for (std::int32_t j = 1; j <= q - 2; ++j) {
+      const std::int32_t y = field.power(static_cast<std::int64_t>(t) * j);
+      if (field.add(x, y) == 1) a.push_back(static_cast<std::uint16_t>(j - 1));
+    }
+  }
+  return a;
+}
+
+// The same array put together from the single-column function.
+Costas_perm golomb_by_rows(const Gf_field& field, std::int32_t s, std::int32_t t) {
+  Costas_perm a;
+  for (std::int32_t c = 0; c < field.order() - 2; ++c) {
+    a.push_back(static_cast<std::uint16_t>(golomb_row(field, s, t, c)));
+  }
+  return a;
+}
+
+// The torus window dot by dot: each dot (i, j) of the pattern, counted from 1, moves to
+// (i+u, j+v) modulo q-1, and the empty column and row 0 give the added dot (u, v).
+Costas_perm window_by_definition(const Costas_perm& pattern, std::int32_t u, std::int32_t v) {
+  const std::int32_t n = static_cast<std::int32_t>(pattern.size()) + 1;
+  Costas_perm window(pattern.size() + 1);
+  window[static_cast<std::size_t>(u)] = static_cast<std::uint16_t>(v);
+  for (std::int32_t i = 1; i < n; ++i) {
+    const std::int32_t j = pattern[static_cast<std::size_t>(i - 1)] + 1;
+    window[static_cast<std::size_t>((i + u) % n)] = static_cast<std::uint16_t>((j + v) % n);
+  }
+  return window;
 }
 
 class Field_test : public testing::TestWithParam<std::int32_t> {};
@@ -81,6 +142,11 @@
   // Shifting s by 2 rotates the s = 0 array left by two places.
   EXPECT_EQ(exponential_welch(7, 3, 2), (Costas_perm{1, 5, 3, 4, 0, 2}));
   EXPECT_EQ(primitive_roots(7), (std::vector<std::int32_t>{3, 5}));
+  // The other root, 5, has the powers 1, 5, 4, 6, 2, 3.
+  EXPECT_EQ(exponential_welch(7, 5, 0), (Costas_perm{0, 4, 3, 5, 1, 2}));
+  // Single columns: 3^3 = 6 gives row 5; 3^(5+2) = 3^7 = 3 gives row 2, past a full period.
+  EXPECT_EQ(exponential_welch_row(7, 3, 0, 3), 5);
+  EXPECT_EQ(exponential_welch_row(7, 3, 2, 5), 2);
   for (const std::int32_t p : {7, 11, 13, 17}) {
     std::set<Costas_perm> arrays;
     for (const std::int32_t g : primitive_roots(p)) {
@@ -88,11 +154,28 @@
         const Costas_perm a = exponential_welch(p, g, s);
         EXPECT_TRUE(is_costas(a));
         EXPECT_TRUE(is_g_symmetrical(a));
+        EXPECT_EQ(a, welch_by_definition(p, g, s)) << "p = " << p << ", g = " << g << ", s = " << s;
+        EXPECT_EQ(welch_by_rows(p, g, s), a) << "p = " << p << ", g = " << g << ", s = " << s;
         arrays.insert(a);
       }
     }
     // There are p-1 shifts for each of phi(p-1) roots, all distinct; for p = 7 that is 6 * 2 = 12.
     EXPECT_EQ(arrays.size(), static_cast<std::size_t>((p - 1) * phi(p - 1))) << p;
+  }
+}
+
+// Larger primes, with the first and last root and with shifts at both ends and in the middle.
+TEST(Welch, LargerOrdersFollowTheDefinition) {
+  for (const std::int32_t p : {101, 257, 503, 1021}) {
+    const std::vector<std::int32_t> roots = primitive_roots(p);
+    ASSERT_EQ(roots.size(), static_cast<std::size_t>(phi(p - 1))) << p;
+    for (const std::int32_t g : {roots.front(), roots.back()}) {
+      for (const std::int32_t s : {0, p / 2, p - 2}) {
+        const Costas_perm a = exponential_welch(p, g, s);
+        EXPECT_EQ(a, welch_by_definition(p, g, s)) << "p = " << p << ", g = " << g << ", s = " << s;
+        EXPECT_EQ(welch_by_rows(p, g, s), a) << "p = " << p << ", g = " << g << ", s = " << s;
+      }
+    }
   }
 }
 
@@ -103,6 +186,39 @@
   EXPECT_EQ(golomb(field, 1, 1), (Costas_perm{1, 0, 2}));
   // alpha = beta = 3: 3 + 3 = 1, 4 + 2 = 1 (2 = 3^3), 2 + 4 = 1 give (1,1), (2,3), (3,2).
   EXPECT_EQ(golomb(field, 3, 3), (Costas_perm{0, 2, 1}));
+}
+
+// Equal exponents give symmetrical arrays, which look the same with columns and rows exchanged.
+// These two arrays are not symmetrical, so they tell the exponents and the axes apart.
+TEST(Golomb, HandCheckedArraysWithUnequalExponents) {
+  const Gf_field field = construction_field(5);
+  ASSERT_EQ(field.power(1), 2);
+  // alpha = 2, beta = 3: 2 + 3^2 = 1, 2^2 + 3^3 = 1, 2^3 + 3 = 1 give (1,2), (2,3), (3,1).
+  EXPECT_EQ(golomb(field, 1, 3), (Costas_perm{1, 2, 0}));
+  EXPECT_FALSE(is_symmetrical(golomb(field, 1, 3)));
+  // alpha = 3, beta = 2 exchanges the two terms: (1,3), (2,1), (3,2).
+  EXPECT_EQ(golomb(field, 3, 1), (Costas_perm{2, 0, 1}));
+  // The single columns of the first array.
+  EXPECT_EQ(golomb_row(field, 1, 3, 0), 1);
+  EXPECT_EQ(golomb_row(field, 1, 3, 1), 2);
+  EXPECT_EQ(golomb_row(field, 1, 3, 2), 0);
+}
+
+// Larger fields, with the first and last primitive exponent in all four combinations.
+TEST(Golomb, LargerOrdersFollowTheEquation) {
+  for (const std::int32_t q : {128, 243, 256, 343, 503}) {
+    const Gf_field field = construction_field(q);
+    ASSERT_TRUE(field.valid()) << q;
+    const std::vector<std::int32_t>& exponents = field.primitive_exponents();
+    for (const std::int32_t s : {exponents.front(), exponents.back()}) {
+      for (const std::int32_t t : {exponents.front(), exponents.back()}) {
+        const Costas_perm a = golomb(field, s, t);
+        EXPECT_EQ(a, golomb_by_definition(field, s, t))
+            << "q = " << q << ", s = " << s << ", t = " << t;
+        EXPECT_EQ(golomb_by_rows(field, s, t), a) << "q = " << q << ", s = " << s << ", t = " << t;
+      }
+    }
+  }
 }
 
 // Distinct Golomb arrays: phi(q-1)^2 / k, since (alpha, beta) and (alpha^p, beta^p) agree.
@@ -114,6 +230,9 @@
       for (const std::int32_t t : field.primitive_exponents()) {
         const Costas_perm a = golomb(field, s, t);
         EXPECT_TRUE(is_costas(a)) << q;
+        EXPECT_EQ(a, golomb_by_definition(field, s, t))
+            << "q = " << q << ", s = " << s << ", t = " << t;
+        EXPECT_EQ(golomb_by_rows(field, s, t), a) << "q = " << q << ", s = " << s << ", t = " << t;
         if (s == t) {
           EXPECT_TRUE(is_symmetrical(a)) << q;
         }
@@ -152,6 +271,9 @@
       for (std::int32_t u = 0; u < q - 1; ++u) {
         for (std::int32_t v = 0; v < q - 1; ++v) {
           const Costas_perm window = torus_window(pattern, u, v);
+          // Checked for every shift, whether or not the window is a Costas array.
+          EXPECT_EQ(window, window_by_definition(pattern, u, v))
+              << "q = " << q << ", s = " << s << ", u = " << u << ", v = " << v;
           // Window (0, 0) is left out of the plain list, matching what costas_torus_windows
           // yields.
           if ((u != 0 || v != 0) && is_costas(window)) plain.push_back(window);
